The voice tests barely cover what happens when several voices play at once. A stop, pause or resume can name one voice, a sound with all its voices, or everything that plays, yet stopping all, pausing all and resuming by id are never exercised here. Nor is it checked that a voice's pitch, gain and track position leave the sound's other voices alone. A call that reaches too many or too few voices would go unnoticed. Please add tests for these cases, listening to the mix where that tells the voices apart, and keep the existing checks.

Many of the functions declared for voices take a plain `int id`, and that id can be a voice or a sound. `Audio_StopSound`, `Audio_PauseSound` and `Audio_ResumeSound` therefore each have two meanings, and `Audio_StopAll`, `Audio_PauseAll` and `Audio_ResumeAll` add a third that takes no id. The risk in such an interface is not that a call does nothing. It is that the call reaches the wrong set of voices.

A test with one voice of one sound cannot find that mistake. If only `first` plays, then stopping `first`, stopping its sound and stopping everything all have the same result. Telling them apart needs at least two voices of one sound and one voice of another. Then a stop by voice id must leave two voices, and a stop by sound id must leave only the voice of the other sound.

The pitch lines show the same weakness in a smaller form. Today `v` is set to 0.5 and read back as 0.5, while the sound's own pitch is 2 from the last `PitchCase`. If the setter also wrote 0.5 into another voice of the sound, or into the sound itself, the present check would still pass. With a second voice holding 0.75, the reads must give 0.5, 0.75 and 2, and a value that spreads from one to another makes one of them fail.

The gain and track position lines have the same gap. The fade to 0.25 is checked on `v` alone, and the start position of 1.0 is checked on the sound and on `w` but not on `v`. I extend both where they stand, because the voices and the sound are already in a known state there. A separate test would have to repeat that setup to reach the same point.

For gain I give the other voice 0.75 before the fade of `v` begins. After three ticks `v` must read 0.25 and the other voice still 0.75. The sound's gain must still be close to 0, since that test fades it there earlier. Setting the other gain before the fade matters, because a fade that wrongly ran on every voice of the sound would then have three ticks in which to change 0.75.

For track positions I move `w` from 1.0 to 0.25 and read all three values. `w` must be near 0.25, `v` must still be near the 1.5 it is given earlier in the test, and the sound's start position must still be 1.0. No tick runs between that move and the reads, so nothing advances and the tolerance of 0.01 already used for `w` is enough.

The stop test plays two voices of a 440 Hz sound with a 660 Hz voice started between them. That order means a loop that stops too early, or that acts on neighbouring records, has something to get wrong. First I stop one voice by its id and expect the other two to play on. After two ticks, the length of the stop's fade, two voices should be active.

Then I play the low sound once more and stop it by its sound id. Both of its voices must stop answering to their ids at once, and after the fade one voice must be active. The next 15 ticks must measure near 660 Hz. Frequency is a better measure here than loudness, because a loud mix says nothing about which voice survived. The tolerance of 10 Hz is wide for half a second of sound, where one crossing more or less is only 2 Hz.

Stopping everything takes an `immediate` flag, and both values should be covered. In both modes I expect the two ids to be gone right after the call, the table to have no active voice after two ticks, and the following three ticks to be below an RMS of 2. I do not assert that an immediate stop releases its records before the next tick, because that has to be checked in the engine first and the declaration promises nothing about it. One of the two voices loops, so its silence cannot come from the sound reaching its end.

The pause test climbs the same three levels. Pausing `first` by id must leave `second` and `other` unpaused. Pausing the low sound must then hold both of its voices, including the one already paused, while `other` is still heard at 660 Hz. Resuming `second` by id must leave `first` paused, and pausing everything must make all three report as paused and still as playing.

Silence alone does not prove that a pause holds its place, because a muted voice that kept running would be just as silent. So I read the position of `other` once the mix is quiet, run ten more ticks and expect the same position to within 0.01. A voice that ran on would have moved by about 0.33 s. After the resume, three ticks should bring it to about 0.1 s past the held position.

One trap is to listen to the two low voices after they are paused and resumed separately. Two tones of the same frequency at different phases can cancel partly or wholly, and the measured frequency would then mean little. I therefore judge those two voices by `Audio_IsPaused` and measure frequency only while `other` is the voice left playing. The sounds last two seconds and no voice plays for much more than 20 of the 60 ticks that gives, so none runs out midway.

`AudioVoiceTest` is an empty class today, so it is the natural place for two small helpers. One adds a mono tone by name, frequency and length, which keeps the new setups to one line per sound. The other counts the active records in `g_AudioVoices`, including voices that are still fading out. I prefer that count to checking records by index, because these tests care how many voices remain and not which record each one took. I leave the existing setups as they are, since converting them would add nothing to coverage.

The comment at the top lists what these tests establish, so it should also say that calls reach just the voices they name. Nothing in the engine has to change, and every present expectation stays with its value. The new cases rest on behaviour that the declarations and neighbouring checks already suggest: a two-tick fade after a stop, paused voices that count as playing, and a separate gain and pitch in `CAudioVoice` and `CAudioSound`.

@@ -1,5 +1,6 @@
 // Voices on the loopback device: what plays is heard, stops fall silent within their two ticks,
-// voices run out and are stolen by priority, and the sound queries answer from the buffers.
+// calls by voice id, by sound id and on everything reach just the voices they name, voices run out and
+// are stolen by priority, and the sound queries answer from the buffers.
 #include <AL/al.h>
 
 #include <climits>
@@ -17,7 +18,19 @@
 
 namespace {
 
-class AudioVoiceTest : public AudioTest {};
+class AudioVoiceTest : public AudioTest {
+protected:
+    int AddTone(const std::string& name, double hz, double seconds) {
+        return AddSound(name, MakeWav(Tone(hz, seconds), 1, 44100));
+    }
+    // The voices of the table in use, those fading out after a stop included.
+    static int ActiveVoices() {
+        int count = 0;
+        for (const auto& voice : g_AudioVoices)
+            if (voice->active) ++count;
+        return count;
+    }
+};
 
 TEST_F(AudioVoiceTest, APlayedToneIsHeardUntilItsEndAndAStopSilencesItWithinTwoTicks) {
     int tone = AddSound("snd_tone", MakeWav(Tone(440, 0.5), 1, 44100));
@@ -45,6 +58,96 @@
     EXPECT_LT(Ticks(1).Rms(0), 50);
     EXPECT_LT(Ticks(3).Rms(0), 2); // only the output's dither is left
     EXPECT_EQ(log.find("OpenAL error"), std::string::npos) << log;
+}
+
+TEST_F(AudioVoiceTest, AStopByVoiceIdEndsOneVoiceAndOneBySoundIdEndsThoseOfTheSound) {
+    int low = AddTone("low", 440, 2);
+    int high = AddTone("high", 660, 2);
+    Start();
+    int first = Audio_PlaySimpleSound(low, 1, 0);
+    int other = Audio_PlaySimpleSound(high, 1, 0);
+    int second = Audio_PlaySimpleSound(low, 1, 0);
+    Ticks(3);
+    ASSERT_EQ(ActiveVoices(), 3);
+
+    Audio_StopSound(first);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    Ticks(2); // the stop's fade
+    EXPECT_EQ(ActiveVoices(), 2);
+
+    int third = Audio_PlaySimpleSound(low, 1, 0);
+    Audio_StopSound(low);
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_FALSE(Audio_IsPlaying(third));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    Ticks(2);
+    EXPECT_EQ(ActiveVoices(), 1);
+    EXPECT_FALSE(Audio_IsPlaying(low));
+    EXPECT_NEAR(Ticks(15).Frequency(), 660, 10); // the other sound is what is left
+}
+
+TEST_F(AudioVoiceTest, StoppingAllSilencesEveryVoiceWithTheFadeOrWithoutIt) {
+    int low = AddTone("low", 440, 2);
+    int high = AddTone("high", 660, 2);
+    Start();
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "fading");
+        int once = Audio_PlaySimpleSound(low, 1, 0);
+        int looping = Audio_PlaySimpleSound(high, 1, 1);
+        EXPECT_GT(Ticks(3).Rms(0), 3000);
+        Audio_StopAll(immediate);
+        EXPECT_FALSE(Audio_IsPlaying(once));
+        EXPECT_FALSE(Audio_IsPlaying(looping));
+        Ticks(2);
+        EXPECT_EQ(ActiveVoices(), 0);
+        EXPECT_LT(Ticks(3).Rms(0), 2);
+    }
+}
+
+TEST_F(AudioVoiceTest, PausesAndResumesReachOneVoiceThoseOfASoundOrAll) {
+    int low = AddTone("low", 440, 2);
+    int high = AddTone("high", 660, 2);
+    Start();
+    int first = Audio_PlaySimpleSound(low, 1, 0);
+    int other = Audio_PlaySimpleSound(high, 1, 0);
+    int second = Audio_PlaySimpleSound(low, 1, 0);
+    Ticks(3);
+
+    Audio_PauseSound(first);
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_FALSE(Audio_IsPaused(second));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    Audio_PauseSound(low);
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_TRUE(Audio_IsPaused(second));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    Ticks(2);
+    EXPECT_NEAR(Ticks(15).Frequency(), 660, 10);
+
+    Audio_ResumeSound(second);
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_FALSE(Audio_IsPaused(second));
+    Audio_PauseAll();
+    for (int voice : {first, second, other}) {
+        EXPECT_TRUE(Audio_IsPaused(voice)) << voice;
+        EXPECT_TRUE(Audio_IsPlaying(voice)) << voice;
+    }
+    Ticks(1);
+    EXPECT_LT(Ticks(2).Rms(0), 2);
+    double at = Audio_GetTrackPos(other);
+    Ticks(10);
+    EXPECT_NEAR(Audio_GetTrackPos(other), at, 0.01); // held, not only silent
+
+    Audio_ResumeSound(low);
+    EXPECT_FALSE(Audio_IsPaused(first));
+    EXPECT_FALSE(Audio_IsPaused(second));
+    EXPECT_TRUE(Audio_IsPaused(other));
+    Audio_ResumeAll();
+    EXPECT_FALSE(Audio_IsPaused(other));
+    Ticks(3); // 0.1 s
+    EXPECT_NEAR(Audio_GetTrackPos(other), at + 0.1, 0.05);
 }
 
 // A tone near the top of a sound's band plays as loud as it was made, whatever the sound's rate: the
@@ -158,8 +261,13 @@
         Audio_SoundSetPitch(tone, c.given);
         EXPECT_FLOAT_EQ(Audio_SoundGetPitch(tone), c.stored) << c.given;
     }
+    // Each voice has a pitch of its own, beside the sound's.
+    int other = Audio_PlaySimpleSound(tone, 0, 1);
+    Audio_SoundSetPitch(other, 0.75f);
     Audio_SoundSetPitch(v, 0.5f);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(v), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(other), 0.75f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(tone), 2);
 
     // Without a room a fade counts 30 ticks a second: 1000 ms take 1000 / 33 = 30 ticks.
     Audio_SoundSetGain(tone, 0, 1000);
@@ -174,9 +282,12 @@
     Audio_SoundSetGain(v, 3, 0);
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(v), 3);
     Audio_SoundSetGain(v, 1, 0);
+    Audio_SoundSetGain(other, 0.75f, 0);
     Audio_SoundSetGain(v, 0.25f, 100); // three ticks
     Ticks(3);
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(v), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(other), 0.75f); // the fade was the one voice's
+    EXPECT_NEAR(Audio_SoundGetGain(tone), 0, 1e-5);
 }
 
 TEST_F(AudioVoiceTest, PauseResumeAndTrackPositions) {
@@ -204,6 +315,11 @@
     EXPECT_DOUBLE_EQ(Audio_GetTrackPos(tone), 1.0);
     int w = Audio_PlaySimpleSound(tone, 0, 0);
     EXPECT_NEAR(Audio_GetTrackPos(w), 1.0, 0.01);
+    // A voice id moves that voice alone.
+    Audio_SetTrackPos(w, 0.25);
+    EXPECT_NEAR(Audio_GetTrackPos(w), 0.25, 0.01);
+    EXPECT_NEAR(Audio_GetTrackPos(v), 1.5, 0.01);
+    EXPECT_DOUBLE_EQ(Audio_GetTrackPos(tone), 1.0);
     Logged([] {
         Audio_SetTrackPos(200000, 1);
         return 0;
